When the route bot test finds an enemy on top of the player after a room entry, it reports only a gap in pixels. Nothing says which room it was, which enemy, or when in the run it happened, so the case is hard to find again. The test should report these details for the nearest arrival, both in the failure and in the output of a passing run.

In the passes after a room entry, watchArrival goes through world->actorSlots and folds each enemy's boxGap into nearestArrival with std::min. That keeps the smallest number and drops everything that produced it. By the time the test checks nearestOnArrival(), the bot has long moved on, so the EXPECT_GE can only state the gap and the sentence "an enemy appeared on top of the player". The circumstances have to be recorded at the moment the minimum falls, because nothing later can recover them.

Take a player at (16320, 16320) and an enemy at (16340, 16330), both 30 wide and 60 high. The horizontal gap is -10 and the vertical gap is -50, so boxGap gives -10. Today the check fails with -10 against 0 and the fixed sentence. With the new lines the same failure also names room (25, 25), the watched pass out of ArrivalPasses, the pass of play, the enemy's type, and the position and size of both boxes. A reader can then work out the -10 by hand and knows which spawn point or template to look at first. If a second enemy has a gap of 40 in the same pass, the minimum stays at -10 and the description stays with the first enemy.

I write the description as text on the spot and do not keep a pointer to the enemy. An actor slot can be freed later in the run, so a stored pointer could dangle, and the body would have moved on anyway. Asserting inside watchArrival would also give the context, but it would repeat the failure for every overlapping pass, whereas the test now makes one check on the nearest case. A public string next to failure matches how the bot already hands text to the test. Formatting happens only when the gap gets strictly smaller, so most passes do no extra work, and on a tie the earlier case is kept.

The counter needs care. arrivalPassesLeft is decremented before the loop over the enemies, so ArrivalPasses - arrivalPassesLeft is 1 in the pass of the entry itself and 20 in the last watched pass. If no enemy is in play during any watched pass, nearestArrival keeps its starting value and the description stays empty. The extra output line is therefore printed only when there is something to describe. Printing it on a passing run is useful too, since a gap that has shrunk to a few pixels shows up with its place before it turns into a failure.

The check itself must stay as strict as it is: nearestArrival is still the minimum over the same enemies and the same passes, and the comparison with 0 does not change. No separate test of the wording seems worthwhile, because the route test already runs this path whenever an enemy is in play after an entry.

@@ -44,6 +44,7 @@
     int32_t roomEntries() const { return entries; }
     int32_t nearestOnArrival() const { return nearestArrival; }
     std::string failure;
+    std::string arrivalDetail;  // where and how nearestOnArrival() came about; empty when no enemy was watched
 
 private:
     PlayHarness& game;
@@ -81,8 +82,24 @@
         if (arrivalPassesLeft == 0) return;
         arrivalPassesLeft--;
         for (const Actor* enemy : world->actorSlots) {
-            if (enemy) nearestArrival = std::min(nearestArrival, boxGap(boxOf(game.player().body), boxOf(enemy->body)));
+            if (!enemy) continue;
+            int32_t gap = boxGap(boxOf(game.player().body), boxOf(enemy->body));
+            if (gap < nearestArrival) describeArrival(*enemy);
+            nearestArrival = std::min(nearestArrival, gap);
         }
+    }
+
+    // Written down at once: the enemy may be gone by the end of the route.
+    void describeArrival(const Actor& enemy) {
+        const Body& me = game.player().body;
+        const Body& it = enemy.body;
+        char text[256];
+        snprintf(text, sizeof text,
+                 "room (%d, %d), watched pass %d of %d, pass %ld of play; "
+                 "enemy of type %d at (%d, %d), %d x %d; player at (%d, %d), %d x %d",
+                 here().x, here().y, ArrivalPasses - arrivalPassesLeft, ArrivalPasses, game.passes(),
+                 enemy.enemyType, it.x, it.y, it.width, it.height, me.x, me.y, me.width, me.height);
+        arrivalDetail = text;
     }
 
     bool settle() {
@@ -172,7 +189,8 @@
         "route: %ld passes, %d restarts; %d room entries, the nearest an enemy came in the %d passes after "
         "one: %d pixels\n",
         bot.passes(), bot.restarts(), bot.roomEntries(), ArrivalPasses, bot.nearestOnArrival());
-    EXPECT_GE(bot.nearestOnArrival(), 0) << "an enemy appeared on top of the player";
+    if (!bot.arrivalDetail.empty()) printf("nearest arrival: %s\n", bot.arrivalDetail.c_str());
+    EXPECT_GE(bot.nearestOnArrival(), 0) << "an enemy appeared on top of the player: " << bot.arrivalDetail;
     EXPECT_TRUE(done) << bot.failure;
     EXPECT_EQ(bot.order().size(), size_t(MazeCarvedCells));
     for (RoomXY room : goals) EXPECT_EQ(world->maze[room.x][room.y].state, CellCarved);
